The towers display clones the same template for both of its boards, so a ball looks identical at the start and at the finish. A layer author cannot show the finish board smaller or in a different style, which makes it hard to tell the goal from the working position. Let a ball optionally name its own sprite for either board with `start_sprite` and `finish_sprite`, and let `start_columns` and `finish_columns` take an optional positive `scale` for the balls of that board. Scripts must still reach the clones through the ball's `sprite`, and layers without these attributes must look as they do now.

In `addBall` the ball's `sprite` attribute is resolved once into `source`, and `addCloneBefore(layer, source)` is then called twice, once for the start board and once for the finish board. Both clones therefore come from the same template. Nothing in the element can make them differ, because the only sprite attribute that is read there is `sprite`.

For a Tower of London board this is a real limitation. The finish board is a goal picture and the start board is the working position, and a layout often wants the goal smaller or in a muted style. The author can already arrange the finish pegs closer together, since each board has its own columns element, but the balls on them keep the full size and the same picture.

There are two sensible levels at which to set the look. A different picture belongs to the individual ball, because each colour has its own artwork, so I read `start_sprite` and `finish_sprite` from the `ball` element. A different size belongs to the whole board, so I read `scale` from `start_columns` and `finish_columns`. Repeating a scale on every ball would only invite mismatched values on one board.

The bindings need the most care. Today both clones are bound to `source`, under the names "start" and "finish", and object paths can follow such a binding with a step, as in `ball_red~finish`. If I bound a finish clone to its own template, that path would stop working as soon as an author added `finish_sprite`. So the clone is made from the board's template but is always bound to the sprite that `sprite` names. That sprite therefore stays required: when it does not resolve, the ball keeps its colour and shows nothing, exactly as now.

Next I have to decide what happens when `finish_sprite` is given but resolves to null. Falling back to the shared template would hide a misspelled name behind a board that looks almost right. The existing rule for a missing template is that nothing is shown, so I apply the same rule to that one board and leave the other alone. An absent or empty attribute is a different case, because there the author asks for nothing special, and the shared sprite is used. `readText` gives an empty string for an absent attribute, so one test covers both.

Take a ball with `color="red"`, `sprite="ball_red"` and `finish_sprite="ball_red_goal"`. Under the present code the last attribute is ignored, and both clones are copies of `ball_red`. Under the new code the start clone still comes from `ball_red`, while the finish clone comes from `ball_red_goal` and stands just before that template in the draw order. Both are bound to `ball_red`, so `ball_red~start` and `ball_red~finish` name them as before. I resolve both templates before making any clone, so neither lookup depends on a binding that this ball has just received.

For the size I multiply `baseScale` on each clone and do not assign it. That field holds the element's own scale and is applied after everything else, and a sprite copy takes over the scales of its source. The board's factor thus works on top of whatever the template was drawn with. With a template scale of 0.8 and `scale="0.5"` on `finish_columns`, the finish clone should get 0.4 and the start clone should keep 0.8; today both keep 0.8. I leave the ordinary `scale` field alone, because scripts probably animate it and would overwrite the factor.

Timing matters here, because the constructor accepts children in any order. Its comment justifies this by saying that balls and pegs meet only in `update()`. If I scaled the balls while reading a columns element, any `ball` that came after that element would be missed. So the scaling runs once after the loop, when every clone exists, and it finds the columns elements with `findChild`. The comment has to change as well, since a board's scale now also brings balls and columns together at that point. Doing it in `update()` would be wrong, because the multiplication would be repeated with every new problem.

`findChild` returns the first child of that name, while the loop reads pegs from each matching element. If a document splits one board over two `finish_columns` elements, the first one decides the scale. That is a simple rule, and I state it in the comment beside the call. Multiplying the factors of several elements would be harder to predict.

A scale of 0 would make the balls vanish, and I do not want to guess what a negative one would do when drawn. The factor therefore counts only when it is greater than 0. I write the test as `!(factor > 0.0f)` so that a NaN is rejected too. With `scale="0"` the balls stay as cloned, which is also what happens when the attribute is absent. A ball without a clone is skipped in the loop, because its watched pointer is null.

Existing layers should see no difference. Without the new attributes both templates are the shared sprite, the start clone is still added before the finish clone, and the binding names are unchanged. The one point I still have to check is whether any sprite kind derives its `bounds` from `baseScale`. Drawing does not depend on that, and I prefer not to call `updateBounds()` on clones that may still be loading.

Tests should pin down the default first: with only `sprite`, both clones come from one template and are bound as "start" and "finish". Then a ball with `finish_sprite` should have its finish clone made from that template but bound on the shared one, and an unresolvable `finish_sprite` should leave only the start clone. For the scale, I would place `finish_columns` both before and after the balls and expect the same `baseScale`. I would also call `update()` twice to confirm that the factor is applied once.

@@ -5,6 +5,9 @@
  * called. update() finds each ball by colour in the current problem and moves its two clones onto
  * the pegs. The peg pointers are plain, so the sprite set event clears them, and the layer event
  * ends the object itself.
+ *
+ * The two boards may differ in look: a ball may name a template of its own for either board, and
+ * the columns element of a board may scale the balls that stand on it.
  */
 #include "screen_items/towers_display.h"
 
@@ -34,6 +37,37 @@
     return found != problem.balls.end() ? found->second : resourceItems::TowersBall{};
 }
 
+// The template one board clones for the ball: the one the board's attribute names, else the shared
+// one. A path that resolves to nothing gives null instead of the shared sprite, so that a mistyped
+// name shows as a missing ball and not as the wrong look.
+Sprite* templateFor(const XmlElement* ball, const char* boardAttribute, Sprite* shared, const Context& inLayer)
+{
+    const std::string path = ball->readText(boardAttribute);
+    return path.empty() ? shared : ObjectRef(path).resolve(inLayer);
+}
+
+// Clones the template for one board and binds the clone to the ball's shared sprite, where scripts
+// look for it whichever template it came from. Null without a template or when it cannot be cloned.
+Sprite* addBoardClone(SpriteContainer* layer, Sprite* shared, Sprite* source, const char* recordName)
+{
+    Sprite* clone = source ? addCloneBefore(layer, source) : nullptr;
+    if (clone)
+        shared->bindSprite(layer, clone, recordName);
+    return clone;
+}
+
+// Scales the balls of one board by the "scale" of its columns element, on top of the scale each
+// took from its template. A scale that is absent or not above 0 leaves them as cloned.
+void scaleBalls(const XmlElement* columns, TowersDisplay::Ball* balls, std::size_t ballCount)
+{
+    float factor = 1.0f;
+    if (!columns || !columns->readFloat("scale", factor, 1.0f) || !(factor > 0.0f))
+        return;
+    for (std::size_t i = 0; i < ballCount; ++i)
+        if (Sprite* sprite = balls[i].sprite)
+            sprite->baseScale *= factor;
+}
+
 // Puts the ball on the place of the peg and shows it; a peg or place the
 // board does not have leaves the ball where it is.
 void placeBall(Sprite* ball, SpriteSet* const* pegs, std::size_t pegCount, std::uint32_t peg, std::uint32_t place)
@@ -57,8 +91,8 @@
       correctSet(element->readText("correct_actions"), true),
       incorrectSet(element->readText("incorrect_actions"), true)
 {
-    // Children are told apart by element name and may come in any order, since balls and pegs meet
-    // only in update().
+    // Children are told apart by element name and may come in any order, since balls and columns
+    // meet only after the loop, for the scale of a board, and in update().
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         if (std::strcmp(child->name, "ball") == 0)
             addBall(child);
@@ -67,6 +101,10 @@
         else if (std::strcmp(child->name, "finish_columns") == 0)
             readPegs(child, finishPegs, finishPegCount);
     }
+    // Once per display, because the factor multiplies. Where a board has several columns elements,
+    // the first one gives the scale.
+    scaleBalls(element->findChild("start_columns"), startBalls.data(), ballCount);
+    scaleBalls(element->findChild("finish_columns"), finishBalls.data(), ballCount);
     Event<EventTowersOfLondonUpdatedArgListType>::connect(this, &TowersDisplay::onTowersUpdated,
                                                           towersConnection_);
     Event<EventDestroyingLayerArgListType>::connect(this, &TowersDisplay::onDestroyingLayer, layerConnection_);
@@ -92,8 +130,9 @@
         pegs[count++] = SpriteSetRef(peg->readText("sprite_set")).resolve(inLayer);
 }
 
-// Balls past the third are left out; a ball whose template is missing keeps
-// its colour and shows nothing.
+// Balls past the third are left out; a ball whose "sprite" is missing keeps
+// its colour and shows nothing. "start_sprite" and "finish_sprite" give the
+// ball another template on that board; without them it clones "sprite".
 void TowersDisplay::addBall(const XmlElement* ball)
 {
     if (ballCount == kBoardSize)
@@ -107,17 +146,17 @@
     ++ballCount;
     start.color = color;
     finish.color = color;
-    Sprite* source = ObjectRef(ball->readText("sprite")).resolve(inLayer);
-    if (!source)
-        return;
-    if (Sprite* clone = addCloneBefore(layer, source)) {
+    // "sprite" is needed even when both boards have templates of their own, because it carries the
+    // bindings through which scripts reach the clones.
+    Sprite* shared = ObjectRef(ball->readText("sprite")).resolve(inLayer);
+    if (!shared)
+        return;
+    Sprite* startTemplate = templateFor(ball, "start_sprite", shared, inLayer);
+    Sprite* finishTemplate = templateFor(ball, "finish_sprite", shared, inLayer);
+    if (Sprite* clone = addBoardClone(layer, shared, startTemplate, "start"))
         start.sprite = clone;
-        source->bindSprite(layer, clone, "start");
-    }
-    if (Sprite* clone = addCloneBefore(layer, source)) {
+    if (Sprite* clone = addBoardClone(layer, shared, finishTemplate, "finish"))
         finish.sprite = clone;
-        source->bindSprite(layer, clone, "finish");
-    }
 }
 
 void TowersDisplay::update()
